Resetting the world loses the settings the user has made. The new universe starts with its own default mutation values, food spawning and quad capacity and leeway, while the settings panel still shows the earlier choices. A reset should give a freshly populated world that runs under the settings in force just before it, so that an experiment can be repeated without re-entering them.

Reset assigns universe_ a Universe built from WORLD_RECT and nothing else, then emits UniverseReset and calls ResetGraphs. Nothing passes from the outgoing universe to the new one. The settings live inside the universe: the mutation figures and the food spawn rate are in parameters_, and the quad capacity and leeway are in its quadTree_. Discarding the old object therefore discards them too. Reset does not touch the spin boxes or the food toggle either, so they go on showing values that the running world no longer uses. The user has to change a control again before it takes effect.

I build the replacement in a local helper, MakeSuccessor, which takes the outgoing universe by const reference. It constructs a Universe over WORLD_RECT as before, copies parameters_ as a whole and passes the old tree's entityTargetPerQuad_ and entityLeeway_ to SetEntityTargetPerQuad. Copying the whole struct means that a parameter added to it later is carried over without a change here. The other obvious source is the widgets themselves. I prefer the old universe because it holds what the world really ran with, whereas a widget's initial value may differ from the universe's default if nobody has touched it.

Take a user who sets the mean gene mutation count to 3.5, the quad capacity to 10 and the leeway to 2, then resets. Under the present line the new universe has whatever Universe's constructor chooses for all three. With MakeSuccessor it has 3.5, 10 and 2 before anyone hears of it. The tree limits the leeway to the target, so a request for capacity 4 and leeway 9 is stored as 4 and 4. Passing 4 and 4 through SetEntityTargetPerQuad again gives 4 and 4, so repeated resets do not drift.

Order matters in two places. The helper has to read the old universe before universe_ is reassigned, and `universe_ = MakeSuccessor(*universe_)` guarantees that, because the call finishes before the assignment. The settings also have to be in place before UniverseReset is emitted and the graphs are rebuilt, so that both see a finished world. The constructor probably seeds the world before the parameters are copied, so food spawning that is switched off stays off after a reset, but the initial food should still be there. SetEntityTargetPerQuad rebalances the new tree at once, even when the values equal the defaults. That is a small cost on an action as rare as a reset.

A test should change each kind of setting, let the queued handlers run, reset, and check that the universe sent with UniverseReset is a different object with the same parameters and the same target and leeway. It should also check that the new universe's tickCount_ is 0, which shows that only settings are carried over and not the state of the old world. A second reset straight afterwards should leave those settings unchanged.

@@ -35,6 +35,20 @@
 constexpr double ADDED_SWIMMER_MAX_DISTANCE = 1000.0;
 // Two pi, because std::sin and std::cos take radians.
 constexpr double FULL_TURN = 6.283185307179586;
+
+// Builds the universe that takes over from previous: freshly populated, but under the settings that
+// were in force in previous. Entities, tick count and tasks are not carried over.
+std::shared_ptr<Universe> MakeSuccessor(Universe const& previous)
+{
+    auto successor = std::make_shared<Universe>(WORLD_RECT);
+    // Copied whole rather than field by field, so a parameter added later survives a reset too.
+    successor->parameters_ = previous.parameters_;
+    // The old tree has already brought these two within their limits, so they pass through
+    // unchanged however often the world is reset. The call also rebalances the new tree to them.
+    QuadTree const& previousTree = previous.quadTree_;
+    successor->SetEntityTargetPerQuad(previousTree.entityTargetPerQuad_, previousTree.entityLeeway_);
+    return successor;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui_MainWindow>())
@@ -197,7 +211,10 @@
     // Replaced before the signal and the graphs, so both work with the new universe. The inspector
     // shares ownership of the old one until its queued slot runs, so that world is not destroyed
     // while still in use there.
-    universe_ = std::make_shared<Universe>(WORLD_RECT);
+    // The settings panel keeps showing what the user chose, so the new universe takes its settings
+    // from the old one. A change still queued at this point is applied to the new universe when its
+    // handler runs.
+    universe_ = MakeSuccessor(*universe_);
     emit UniverseReset(universe_);
     ResetGraphs();
 }
